The label atlas can draw a label with a halo so that it reads over any background, but the label tests never ask for one, so a broken halo would go unnoticed. Add a check that the halo reaches past the text on each side and stays underneath it.

The slots here check the text's look in several scripts, many labels over many frames, and the cut of a long label. None of them passes the optional halo argument of `addText`, whose default is a fully transparent colour. `GlLabelAtlas` promises that a halo is the text drawn a pixel away in every direction, under the text. A regression in either half of that promise would pass today.

White text with an opaque black halo on the white background is the most telling case, because without the halo the picture shows no ink. The reference is the same text in black without a halo, drawn through the atlas at the same place. I prefer that to Qt's painter, because the two pictures then line up pixel for pixel and no box has to be cropped first. The existing `inkBox` gives the extent of both pictures.

For the extent, I require the haloed box to contain the plain box grown by one pixel on each side. I do not ask for equality: `inkBox` ignores greys of 250 and above, and several overlapping halo copies can darken such faint edge pixels enough to count. For the order, white text with coverage c leaves a grey of at least 255c whatever lies beneath, while black text on white leaves about 255 minus 255c. So each haloed pixel must be at least as light as 255 minus the plain grey, with a margin of 8 for rounding.

A fully covered pixel has a plain grey of 0, so its haloed grey must be at least 247; a halo painted over the text would leave it near 0 and be counted. A background pixel has a plain grey of 255, so the bound is -8 and the halo may be as dark as it likes there. If the halo were ignored, the haloed picture would be all white, its ink box would be null, and the containment check would fail. The reference box is checked for ink first, so an empty reference cannot pass unnoticed.

@@ -95,6 +95,7 @@
   void looksAsQtLaysItOut();
   void manyLabelsOverManyFrames();
   void longLabelIsCutShort();
+  void haloSurroundsTheText();
 };
 
 void GlLabelRenderTest::looksAsQtLaysItOut_data() {
@@ -145,5 +146,23 @@
   QCOMPARE(atlas.textWidth("short"), float(QFontMetricsF(atlas.labelFont()).horizontalAdvance("short")));
 }
 
+void GlLabelRenderTest::haloSurroundsTheText() {
+  LabelsView view;
+  const auto show = [&](const orv::Color& color, const orv::Color& halo) {
+    view.entity->labels = [=](orv::GlLabelAtlas& atlas) { atlas.addText("halo", width / 2.f, height / 2.f, color, halo); };
+    return view.widget.createPicture();
+  };
+  const QImage plain = show(orv::Color(0, 0, 0), orv::Color(0, 0, 0, 0));
+  const QImage haloed = show(orv::Color(255, 255, 255), orv::Color(0, 0, 0));
+  QVERIFY(!inkBox(plain).isNull());
+  QVERIFY(inkBox(haloed).contains(inkBox(plain).adjusted(-1, -1, 1, 1)));
+  // The white text lies over its halo: a pixel is at least as light as the black text made it dark.
+  int covered = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (qGray(haloed.pixel(x, y)) < 255 - qGray(plain.pixel(x, y)) - 8) ++covered;
+  QCOMPARE(covered, 0);
+}
+
 QTEST_MAIN(GlLabelRenderTest)
 #include "GlLabelRenderTest.moc"
